When a user types a name into either preset naming dialog, the dialog gives no sign that the name is already taken. The question about replacing only comes after the dialog has been confirmed, and refusing it means waiting for the dialog to open again. A name that cannot be used for a preset file is dropped without a word. While the user types, the dialog's prompt should say that a preset already has this name and whether it is an effect or a layer preset, or that the name cannot be used. For any other name, the usual prompt should stand.

Today `openNamingDialog` creates an `SxNamingDialog` with a name, a callback and a title, stores it in `namingDialog`, and does nothing more with it. From then on the dialog shows the same prompt whatever the user types. The typed name is first compared with the presets on disk when it arrives in `nameChosen` and a decision is made about it.

That decision has three outcomes, and two of them come as a surprise. With `askNameAgain`, the user has declined to replace an existing preset, and the owner opens a naming dialog again later, 400 ms later according to its interface. With `ignore`, the function simply returns: the dialog has been confirmed, nothing is saved and nothing is said. Both facts could be known while the name is still in the box.

Suppose the preset folder holds `Soft.pre` and the user opens the effect dialog. Under the present lines, typing "Soft" leaves the prompt at "Save Preset", and the user learns of the clash from the question. Under the new lines, "Sof" keeps the title because no preset has that name. "Soft" turns the prompt into "Name taken by an effect preset", and "Softer" brings the title back. Typing ".." today leads to the silent `ignore` branch, whereas the new prompt reads "Name cannot be used" before the user confirms.

The kind of the existing preset deserves a mention of its own. `findPresetToReplace` looks for `.pre` first and then for `.prel`, and a successful write deletes the other kind's file of the same name. Saving an effect preset called "Glow" over `Glow.prel` therefore costs the user a layer preset. `presetKindForFile` already tells the two apart, so the prompt can say "Name taken by a layer preset" in that case. When both files exist, the effect preset is the one named, because the lookup returns it first.

I base the notice on `isUsablePresetName` and `findPresetToReplace` instead of checking extensions by hand. These are the functions the preset file code offers for exactly these two questions, so the prompt should agree with the later decision. I expect `decidePresetSave` to rely on them too, but that still has to be checked. An empty box counts as unusable for that code, yet telling someone who has not typed anything that the name cannot be used would be silly, so empty text keeps the title.

An alternative is to fill the box with a free name, or with the refused name when the dialog comes back. The refused name would have to be remembered between two dialogs, and a prefilled box changes what confirming an untouched dialog does. Disabling the Ok button for a taken name would be worse, because replacing a preset is a legitimate choice. A changing prompt informs the user and leaves each click with the meaning it has now.

The hook is the text editor's `onTextChange`, reached through `getNameBox()`, and the text goes into the label from `getPromptLabel()`. Both accessors can return null, so the helper returns early when either is missing, and the dialog then behaves as it does today. If the dialog has already set an `onTextChange` handler of its own, replacing it would silently break something. I therefore keep a copy and call it after the prompt is updated. Calling it last also means that nothing touches the dialog after a foreign handler has run.

Lifetime needs some care, because the dialog is not owned by `PresetSaving` in the usual sense and may outlive it. The handler therefore captures neither `this` nor the owner. It holds the dialog pointer, the title and the preset folder, the last two by value. The dialog pointer is safe because the handler lives in the name box, which is a child of that dialog. The folder is read once when the dialog opens, which is enough as long as it does not move while the dialog is on screen.

I take the title back from the label itself instead of passing on the `title` argument. If the dialog formats its prompt in any way, the user then sees exactly the same text again once the name is free. The label is updated with `juce::dontSendNotification`, since no label listener should mistake the notice for a user edit. The notices are kept short because they share the label with the titles. The longest has 30 characters, which should fit where the layer dialog's longer title fits, although it is worth a look on screen.

Each text change costs a look into the preset folder for at most two file names. With names limited to 20 characters and a folder that is normally local, I see no reason for a timer or a cached listing. A cached listing could also go stale, while asking the disk each time cannot. The notice is only advice in any case: if a file appears or vanishes between typing and confirming, `nameChosen` still makes its own decision.

The save path does not change. The question before replacing, the later reopening and the early return for `ignore` all stay, and the branch for `ignore` only gets a comment saying where the user is told. The opening comment of the file also has to mention the prompt, since it lists what the file does. No signature changes, so callers that open a dialog or pass a name on are unaffected.

A test should open the effect dialog with `Soft.pre` in the folder, set the box to "Soft" and expect the effect notice, then set "Softer" and expect the original prompt. A second case should use `Glow.prel` and expect the layer notice, and a third should use ".." and expect the unusable one. Clearing the box should restore the title. The editor posts its change notification, so the test has to run the message loop or call `onTextChange` directly before it reads the label. It is also worth checking that destroying `PresetSaving` before the dialog leaves the handler harmless.

@@ -1,5 +1,6 @@
 // Saving the user's own presets: the naming dialogs of the whole stack and of
-// the selected layers, the question before a preset of that name is
+// the selected layers, whose prompt tells while the user types that a name is
+// taken or cannot be used, the question before a preset of that name is
 // replaced, the writer under its activity window, and the preset browser
 // listing the new file.
 
@@ -15,6 +16,62 @@
 namespace
 {
 constexpr const char* effectPresetDialogName = "PresetSaveDialog";
+
+// What a naming dialog's prompt says in place of its title. Kept shorter than
+// the title of the layers' dialog, which the same label has to hold.
+constexpr const char* nameTakenByEffectPreset = "Name taken by an effect preset";
+constexpr const char* nameTakenByLayerPreset = "Name taken by a layer preset";
+constexpr const char* nameNotUsable = "Name cannot be used";
+
+// What the user should know about a typed name before confirming it; empty
+// when there is nothing to tell (no name yet, or a free one).
+juce::String noticeForName (const juce::File& folder, const juce::String& name)
+{
+    using namespace lumetra::app;
+
+    if (name.isEmpty())
+        return {};
+
+    if (! isUsablePresetName (name))
+        return nameNotUsable;
+
+    // Either kind counts: saving replaces the other kind's preset too.
+    const auto existing = findPresetToReplace (folder, name);
+    if (existing == juce::File())
+        return {};
+
+    return presetKindForFile (existing) == PresetKind::layer ? nameTakenByLayerPreset
+                                                             : nameTakenByEffectPreset;
+}
+
+// Keeps the dialog's prompt in step with the name typed into it. The handler
+// lives in the dialog's name box and may outlast the PresetSaving that opened
+// the dialog, so it holds the folder itself and nothing of the owner.
+void showNoticesInPrompt (SxNamingDialog* dialog, const juce::File& folder)
+{
+    auto* nameBox = dialog->getNameBox();
+    auto* promptLabel = dialog->getPromptLabel();
+    if (nameBox == nullptr || promptLabel == nullptr)
+        return;
+
+    const auto title = promptLabel->getText();
+    const auto previousHandler = nameBox->onTextChange;
+
+    nameBox->onTextChange = [dialog, folder, title, previousHandler]
+    {
+        auto* box = dialog->getNameBox();
+        auto* prompt = dialog->getPromptLabel();
+        if (box != nullptr && prompt != nullptr)
+        {
+            const auto notice = noticeForName (folder, box->getText());
+            prompt->setText (notice.isEmpty() ? title : notice, juce::dontSendNotification);
+        }
+
+        // Last, as the dialog's own handler may do anything with the dialog.
+        if (previousHandler != nullptr)
+            previousHandler();
+    };
+}
 } // namespace
 
 PresetSaving::PresetSaving (PresetSavingOwner& o) : owner (o) {}
@@ -34,7 +91,13 @@
             owner.hideOverlay (old);
         delete old;
     }
-    namingDialog = new SxNamingDialog (dialogName, &owner.getNamingCallback(), title);
+
+    auto* dialog = new SxNamingDialog (dialogName, &owner.getNamingCallback(), title);
+    namingDialog = dialog;
+
+    // A taken or unusable name is told while it is typed, not only once the
+    // dialog has been confirmed.
+    showNoticesInPrompt (dialog, owner.getPresetFolder());
 }
 
 void PresetSaving::showSavePresetDialog()
@@ -63,6 +126,7 @@
 
     switch (decision)
     {
+        // The dialog's prompt told the user while the name was typed.
         case PresetSaveDecision::ignore: return;
         case PresetSaveDecision::askNameAgain: owner.askNameAgainLater (kind == PresetKind::layer); return;
         case PresetSaveDecision::write: break;
